The preset dialog should treat preset names the way the presets file does and keep its list true to that file. Today a default preset written as "default" can be deleted, although the dialog refuses this for "Default". After a deletion, the list does not show a same-named section that the erased one had hidden. The names checked for a new preset also go stale once one is saved or deleted. Finally, "Aceptar" with no preset shown stores an empty start-up name; it should leave the stored name alone. When the start-up preset is deleted, the default should take over under its listed spelling.

The dialog keeps three views of the same thing: the sections of the presets file, the vector FListaPresets and the items of ComboBox1. They agree when the constructor ends, because the vector is read from the file and the combo box is filled from the vector. After that, each handler updates only some of them, and names are compared under more than one rule. The faults in the task, except the one in "Aceptar", all come from this drift.

The file's rule for names is the one that the constructor already follows through TIniFile::SameName: letter case and blanks around the name do not count. BEliminarClick follows two other rules. It protects the default preset with an exact comparison against kPresetPorDefecto, and it looks up positions with ComboBox1->IndexOf, which ignores letter case but not blanks.

Take a file with the sections Preset, default and Casa, and select "default". Under the present lines, mostrado == kPresetPorDefecto compares "default" with "Default" and is false, so the dialog asks for confirmation and, after a yes, erases the section. The refusal message says that the default configuration cannot be deleted, yet it just was. With SameName in that condition, the same selection gets the message and the handler returns.

The second example is deleting the start-up preset Casa in that same file. Today IndexOf finds "default" and shows it, while the label, FNombreInicial and the Name key all receive "Default". The dialog therefore knows one preset by two spellings. The constructor avoids this by taking the listed name, and deletion should do the same. Afterwards the combo box, the label, FNombreInicial and the file all say "default". That is a small difference in what is stored, but LeerPreset reaches the same section with either spelling. Where the file lists "Default", nothing changes.

I need the position of a name in the combo box and the name as it is listed, in both the constructor and BEliminarClick. The class declaration should stay as it is, so I write these as two small functions in the unnamed namespace, IndiceDelPreset and NombreListado. They search the combo box rather than FListaPresets, because a sorted combo box may hold the names in another order, and an index into the vector could then point at the wrong item. When no item matches, the index is -1 and the name comes back as given, which is what the constructor does today.

Next is the list after a deletion. SeccionesAlcanzadas probably keeps only the first of several sections whose names the file takes for the same one, since the later ones cannot be reached by name. If the file holds Casa and later casa, the dialog lists Casa alone. Erasing Casa makes casa the section that this name reaches, but the present code merely drops one item from the combo box. The surviving section stays out of the list until the dialog is built again.

I could remove the erased name from both the vector and the combo box, but that would still miss the section that has just become reachable. Reading the sections again is simpler and correct by construction. So I gather the constructor's steps (ReadSections, SeccionesAlcanzadas and leaving out the start-up name's section) into PresetsDelArchivo, and the deletion uses the same function. It takes the file by non-const reference, so it makes no assumption about whether ReadSections is const.

Refilling with SetItems leaves nothing shown, so the index has to be set afterwards in every case. That lets the two branches of BEliminarClick merge. Both erase the section if it exists, refresh the list, choose a name to show and set the label. They differ only in which name that is and in whether the start-up name is written and its options loaded. I keep the present condition for telling the two cases apart and store it in eraInicial before anything changes, since GuardarNombrePreset overwrites FNombreInicial.

The new-name dialog compares the first FCantidadNombres entries of the list it is given. Today that count comes from ComboBox1->ItemCount(), while the pointer refers to FListaPresets. Saving a preset calls AddItem on the combo box but leaves the vector alone, so if BAgnadirClick runs again the count is one more than the vector holds. After a deletion it is one less, and the last entry goes unchecked while the deleted name may still be refused. I take the count from the vector itself and append the new name to the vector next to AddItem. In BAgnadirClick as it runs on a freshly built dialog, the count is the same as today.

"Aceptar" has a separate weakness. Suppose the stored name is Oficina and the file no longer has that section. The constructor shows nothing, and BAceptarClick then calls GuardarNombrePreset with the empty text of the combo box, so Name becomes empty. The same happens after saving a new preset in that state, because adding an item does not show it. It also happens after deleting the start-up preset in a file without a default section: the handler stores "Default", shows nothing, and "Aceptar" then overwrites that name with an empty one.

The right test there is ItemIndex() >= 0, not whether the text is empty, because the question is whether a preset is shown. With no item shown, Oficina or Default stays in the file and the dialog still closes with mrOk. I leave "Aplicar" alone: BEliminarClick disables it, and it is probably enabled only while a picked item is waiting, so it should not meet this state. I also do not replace a missing start-up name with "Default" on "Aceptar", since the user made no such choice.

A few edge cases remain. TFEliminar answers an empty name with mrCancel, so a deletion with nothing shown still stops before the file is touched. If EraseSection raises an error, the combo box and label have not moved yet, so the dialog keeps showing the preset that is still there. Deleting a preset other than the start-up one neither writes Name nor loads options, as now; it goes back to FNombreInicial and puts that name on the label.

Tests should cover a file with a lower-case default section, where deletion must be refused and the section must survive, and where deleting the start-up preset must leave "default" in the combo box, the label and Name. Another should delete Casa from a file that also holds casa and find casa listed. A third should store a start-up name without a section, press "Aceptar" and read that same name back. Calling BAgnadirClick twice on one dialog, with the first name entered again, should show that the name just saved is refused.

@@ -24,27 +24,44 @@
     return alcanzadas;
 }
 
+// The presets that the file holds now: the sections reached by their names, without the
+// start-up name's. That one is left out by its name: in a file emptied by hand the first
+// section written is a preset, and "Preset" then follows it.
+std::vector<std::wstring> PresetsDelArchivo(TIniFile& archivo) {
+    std::vector<std::wstring> secciones;
+    archivo.ReadSections(secciones);
+    std::vector<std::wstring> presets = SeccionesAlcanzadas(secciones);
+    std::erase_if(presets, EsSeccionInicial);
+    return presets;
+}
+
+// The place of a preset in the list shown, found as the file finds its section, blanks
+// around the name and letter case ignored; -1 when no listed preset bears the name.
+int IndiceDelPreset(const TComboBox& lista, const std::wstring& nombre) {
+    for (int i = 0; i < lista.ItemCount(); ++i) {
+        if (TIniFile::SameName(lista.Item(i), nombre)) return i;
+    }
+    return -1;
+}
+
+// The preset's name as the list shows it, or as given when no listed preset bears it.
+std::wstring NombreListado(const TComboBox& lista, const std::wstring& nombre) {
+    const int indice = IndiceDelPreset(lista, nombre);
+    return indice >= 0 ? lista.Item(indice) : nombre;
+}
+
 }  // namespace
 
 TFPresets::TFPresets(TComponent* owner, bool modoGuardar) : TForm(owner), FModoGuardar(modoGuardar) {
     CrearDiseno();
     FIniPresets = std::make_unique<TIniFile>(RutaPresets());
     const std::wstring nombreInicial = LeerNombrePreset(*FIniPresets);
-    FIniPresets->ReadSections(FListaPresets);
-    FListaPresets = SeccionesAlcanzadas(FListaPresets);
-    // The start-up name's section is left out by its name: in a file emptied by hand the
-    // first section written is a preset, and "Preset" then follows it.
-    std::erase_if(FListaPresets, EsSeccionInicial);
+    FListaPresets = PresetsDelArchivo(*FIniPresets);
     ComboBox1->SetItems(FListaPresets);
-    // The start-up name is found as the file finds its section, blanks around it and letter
-    // case ignored: a name kept with a blank at either end still names its preset. The
-    // dialog then knows it by the listed name, which "Aceptar" writes back.
-    int mostrado = -1;
-    for (int i = 0; i < ComboBox1->ItemCount() && mostrado < 0; ++i) {
-        if (TIniFile::SameName(ComboBox1->Item(i), nombreInicial)) mostrado = i;
-    }
-    ComboBox1->SetItemIndex(mostrado);
-    FNombreInicial = mostrado >= 0 ? ComboBox1->Item(mostrado) : nombreInicial;
+    // A start-up name kept with a blank at either end still names its preset. The dialog
+    // then knows it by the listed name, which "Aceptar" writes back.
+    ComboBox1->SetItemIndex(IndiceDelPreset(*ComboBox1, nombreInicial));
+    FNombreInicial = NombreListado(*ComboBox1, nombreInicial);
 }
 
 void TFPresets::FormShow(TObject* sender) {
@@ -56,11 +73,13 @@
     FNuevoPendiente = false;
     const auto nombrar = std::make_unique<TFNombreConfig>(this);
     nombrar->FNombres = &FListaPresets;
-    nombrar->FCantidadNombres = ComboBox1->ItemCount();
+    nombrar->FCantidadNombres = static_cast<int>(FListaPresets.size());
     if (nombrar->ShowModal() != mrOk) return;
     FNombrePendiente = nombrar->FNombreElegido;
     if (FNombrePendiente.empty() || FIniPresets->SectionExists(FNombrePendiente)) return;
+    // Both lists take the name, so that a later new name is compared with it too.
     ComboBox1->AddItem(FNombrePendiente);
+    FListaPresets.push_back(FNombrePendiente);
     FSeleccionPendiente = false;
     FNuevoPendiente = true;
     AplicarCambios();
@@ -91,34 +110,36 @@
 
 void TFPresets::BAceptarClick(TObject*) {
     AplicarCambios();
-    GuardarNombrePreset(ComboBox1->Text());
+    // With no preset shown there is no choice to keep: the file's start-up name stays.
+    if (ComboBox1->ItemIndex() >= 0) GuardarNombrePreset(ComboBox1->Text());
     SetModalResult(mrOk);
 }
 
 void TFPresets::BEliminarClick(TObject*) {
     const std::wstring mostrado = ComboBox1->Text();
-    if (mostrado == kPresetPorDefecto) {
+    // However the file spells it, the section that "Default" reaches is the default preset.
+    if (TIniFile::SameName(mostrado, kPresetPorDefecto)) {
         MostrarMensaje(L"No se puede eliminar la configuración por defecto.", L"Eliminar", nullptr);
         return;
     }
     const auto confirmar = std::make_unique<TFEliminar>(this, mostrado);
     if (confirmar->ShowModal() != mrYes) return;
 
-    if (FNombrePendiente.empty() || FNombreInicial == mostrado) {
-        // The start-up preset goes: "Default" takes its place at once, in the file too,
+    const bool eraInicial = FNombrePendiente.empty() || FNombreInicial == mostrado;
+    if (FIniPresets->SectionExists(mostrado)) FIniPresets->EraseSection(mostrado);
+    // The file is listed again: a later section that the erased one hid behind the same
+    // name is reached from now on.
+    FListaPresets = PresetsDelArchivo(*FIniPresets);
+    ComboBox1->SetItems(FListaPresets);
+    const std::wstring relevo = eraInicial ? NombreListado(*ComboBox1, kPresetPorDefecto) : FNombreInicial;
+    ComboBox1->SetItemIndex(IndiceDelPreset(*ComboBox1, relevo));
+    if (eraInicial) {
+        // The start-up preset went: "Default" takes its place at once, in the file too,
         // since its section is already gone and "Cancelar" could not bring it back.
-        if (FIniPresets->SectionExists(mostrado)) FIniPresets->EraseSection(mostrado);
-        ComboBox1->DeleteItem(ComboBox1->ItemIndex());
-        ComboBox1->SetItemIndex(ComboBox1->IndexOf(kPresetPorDefecto));
-        GuardarNombrePreset(kPresetPorDefecto);
-        CargarPreset(kPresetPorDefecto);
-        FZorvane->LabelConf->SetCaption(kPresetPorDefecto);
-    } else {
-        ComboBox1->SetItemIndex(ComboBox1->IndexOf(FNombreInicial));
-        if (FIniPresets->SectionExists(mostrado)) FIniPresets->EraseSection(mostrado);
-        ComboBox1->DeleteItem(ComboBox1->IndexOf(mostrado));
-        FZorvane->LabelConf->SetCaption(FNombreInicial);
+        GuardarNombrePreset(relevo);
+        CargarPreset(relevo);
     }
+    FZorvane->LabelConf->SetCaption(relevo);
     FSeleccionPendiente = false;
     FNuevoPendiente = false;
     BAplicar->SetEnabled(false);
